The insert for company rows is spelled out twice in the catalogue code, with Name in a different position each time, and each copy binds ten values by hand. A column change made in one copy and missed in the other would put values in the wrong columns. The sector, industry, security and constituent lists repeat their load and save code in the same way. We want one definition of the company insert, and one shared form for these lists. Stored rows, list contents, ordering and return values must stay exactly as they are for callers.

CompaniesSave and CompaniesAdd both write complete company rows, but each has its own insert text and its own BindAll call. CompaniesSave lists the three bit sets before Name, so Name is parameter ten. CompaniesAdd builds its list from kCompanyColumns and puts Name seventh, with the bit sets after it. The comments in both functions warn the reader about this difference, which shows that the code depends on people remembering it.

The danger is that a mistake here makes no noise. SQLite accepts almost any value in almost any column, so a swapped pair of arguments probably stores a bit set where the name belongs and reports nothing. The comment above kCompanyColumns names ReadCompany and CompaniesAdd as the places that depend on the order, while CompaniesSave has a third, independent spelling. Somebody adding a column has to find all of them.

Take a company with Symbol "ABC", Exchange 2, idSector 3, Name "Abc Corp", bExchange 4 and bSector 8. Under the present lines CompaniesSave binds 4 as parameter seven and "Abc Corp" as parameter ten, while CompaniesAdd binds "Abc Corp" as parameter seven and 4 as parameter eight. Each statement agrees with its own column list, so the stored row is correct both times. With one shared insert, "Abc Corp" is parameter seven and 4 is parameter eight for both functions, and the row is the same as before.

I keep kCompanyColumns as it is, because the select statements and ReadCompany rely on it, and I put the bit-set columns in a second constant, kCompanyBitColumns. BindCompany then binds the columns of both constants in order, and WriteCompanies is the only place that inserts a whole company. The order of CompaniesAdd wins over that of CompaniesSave because it already matches ReadCompany: reading positions 0 to 6 correspond to parameters 1 to 7.

The two callers still need different verbs. CompaniesSave refills a table it has just emptied with a plain INSERT, whereas CompaniesAdd uses INSERT OR IGNORE so that companies already stored are left alone. WriteCompanies therefore takes the verb as an argument. I prefer that to using OR IGNORE everywhere: WriteRows already skips a row that a constraint refuses, but the statement should keep saying what its caller means.

Counting question marks by hand is another small trap, since ten of them must match ten columns. InsertText derives them from the column list: it starts with one parameter and appends another for every comma. "Symbol,Name" has one comma and gives "(?,?)", and the joined company columns have nine commas and give ten parameters. This works because the column lists are constants of this file without expressions or quoted names, so a comma always separates two columns.

The lookup lists show the same repetition in a milder form. SectorsLoad, the IndustriesLoad that reads the whole table, and SecuritiesLoad each clear the list, select an id and Name ordered by that id, read the rows and report whether there were any. Only the table and the id column differ, so LoadLookup takes those two and does the rest. These lists fill the watch-list and company editors, so their order and their true or false answer have to stay put.

On the writing side, sectors and securities are both emptied and refilled with INSERT OR REPLACE, and SaveLookup now does that for both. The REPLACE part matters when a list holds the same id twice. With the entries (5, "A") and (5, "B"), the present code stores the single row 5, "B", because the later entry replaces the earlier one. SaveLookup keeps both the verb and the list order, so the result is again 5, "B".

Industries do not fit SaveLookup, because their rows carry a third value: the sector, computed as the id divided by 100. I could give the helper an optional binder for that, but it would complicate the two simple users for the sake of one. Industries therefore keep their own loop and binding, and only take their statement text from InsertText. ConstituentsWrite is treated the same way, with its sort, its transaction and its binding unchanged.

I pass the id column as an argument instead of asking TableKey for it. The present statements for these tables write idSector, idIndustry and idSecurity literally. TableKey probably gives the same names, but that would still have to be checked, and nothing is gained by making this rewrite depend on it.

None of the helpers opens a transaction. SectorsAndIndustriesSave covers two tables with one TTransaction, so a SaveLookup with its own transaction would either nest or split that unit. The functions that hold a TTransaction today keep holding it, and the emptying and the refilling still happen inside it. A failure halfway through therefore rolls back exactly what it does now. A null list pointer still leaves its table untouched, because the checks stay in SectorsAndIndustriesSave.

SymbolsSP500Load and SymbolsDJIALoad are identical apart from the table, so LoadConstituents covers both, including the clear, the ascending order and the returned count. GetNames has its own copy of the loop in ReadNumberList only because it needs the number of rows read. If ReadNumberList returns that number, the copy can go. If AItems already holds 2 entries and the table has 3 rows, GetNames returns 3 and the list holds 5 entries, both before and after.

The helpers can be free functions in the unnamed namespace, since GetUniTable, ExecSQL and WriteRows are public members of TSQLite3DatabaseExt and TableName is a free function. The class declaration needs no new private members, and every public signature stays as it is. Inside the helpers TableName replaces T, which is private to TPMDatabase and simply forwards to it.

A test should pin down the company row first: save one company with distinct values in all ten fields, read every column back by name, and do the same through CompaniesAdd, expecting identical rows. Adding a company whose symbol is already stored should leave the old row unchanged. For the lists, a duplicate id should keep the later name, an empty table should make the load return false with a cleared list, and industry 1203 should be stored under sector 12. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The order of these columns is a contract: ReadCompany reads them by position 0 to 6, and
-// CompaniesAdd binds Name seventh, followed by the three bit sets. Reordering this list means
-// changing both of those.
+// The order of these columns is a contract with the two functions below: ReadCompany reads
+// kCompanyColumns by position 0 to 6, and BindCompany binds them as parameters 1 to 7, followed by
+// kCompanyBitColumns as 8 to 10. Reordering either list means changing only those functions.
 const char* kCompanyColumns = "Symbol,Exchange,idSector,idIndustry,idSecurity,ADR,Name";
+const char* kCompanyBitColumns = "bExchange,bSector,bSecurity";
 
 // A company from the columns of kCompanyColumns; the bit sets keep their
 // cleared values (they are not read).
@@ -31,11 +32,69 @@
   return c;
 }
 
+// Binds a whole company: the columns of kCompanyColumns, then those of kCompanyBitColumns.
+void BindCompany(TSQLite3Statement& st, const TFCompanies& c) {
+  st.BindAll(c.Symbol, static_cast<int>(c.Exchange), c.idSector, c.idIndustry, c.idSecurity, c.ADR,
+             c.Name, c.bExchange, c.bSector, c.bSecurity);
+}
+
+// An insert statement with one parameter for each of the comma-separated AColumns. AInsert is the
+// statement's verb, for example "INSERT OR IGNORE".
+std::string InsertText(const char* AInsert, TDBTables ATable, const std::string& AColumns) {
+  std::string params = "?";
+  for (const char c : AColumns)
+    if (c == ',') params += ",?";
+  return SqlText("%s INTO %s (%s) VALUES (%s);", {AInsert, TableName(ATable), AColumns, params});
+}
+
+// The one insert of whole companies. The verb decides about symbols already stored: "INSERT" suits
+// an emptied table, "INSERT OR IGNORE" leaves the stored companies alone. The caller holds the
+// transaction.
+void WriteCompanies(TSQLite3DatabaseExt& ADb, const char* AInsert, const TCompanyList& AList) {
+  const std::string columns = std::string(kCompanyColumns) + "," + kCompanyBitColumns;
+  ADb.WriteRows(InsertText(AInsert, dtCompanies, columns), AList, BindCompany);
+}
+
 // Expects the id in column 0 and the name in column 1, matching the "SELECT idX, Name" queries
-// below. It appends to AList without clearing it, and it leaves the cursor at Eof.
-void ReadNumberList(TSQLiteUniTable& t, TStringNumberList& AList) {
-  for (; !t.Eof(); t.Next())
+// below. It appends to AList without clearing it, leaves the cursor at Eof and returns the number
+// of rows it read.
+int ReadNumberList(TSQLiteUniTable& t, TStringNumberList& AList) {
+  int n = 0;
+  for (; !t.Eof(); t.Next(), ++n)
     AList.AddNumber(t.FieldAsString(1), static_cast<std::int32_t>(t.FieldAsInteger(0)));
+  return n;
+}
+
+// Replaces the content of AList by the whole lookup table ATable, ordered by its id column
+// AIdColumn. False when the table holds no row.
+bool LoadLookup(TSQLite3DatabaseExt& ADb, TDBTables ATable, const char* AIdColumn,
+                TStringNumberList& AList) {
+  AList.Clear();
+  auto t = ADb.GetUniTable(SqlText("SELECT %s, Name FROM %s ORDER BY %s",
+                                   {AIdColumn, TableName(ATable), AIdColumn}));
+  return ReadNumberList(*t, AList) > 0;
+}
+
+// Replaces the rows of the lookup table ATable by AList. The caller holds the transaction.
+void SaveLookup(TSQLite3DatabaseExt& ADb, TDBTables ATable, const char* AIdColumn,
+                const TStringNumberList& AList) {
+  ADb.ExecSQL(SqlText("DELETE FROM %s;", {TableName(ATable)}));
+  // With the table emptied first, OR REPLACE only acts on duplicate ids within the list, where
+  // the later entry wins. iota walks indexes 0 to Count-1.
+  ADb.WriteRows(InsertText("INSERT OR REPLACE", ATable, std::string(AIdColumn) + ",Name"),
+                std::views::iota(0, AList.Count()), [&AList](TSQLite3Statement& st, int i) {
+                  st.BindAll(AList.Numbers(i), AList.Strings(i));
+                });
+}
+
+// Replaces the content of AList by the symbols of a constituents table in ascending order and
+// returns their number.
+int LoadConstituents(TSQLite3DatabaseExt& ADb, TDBTables ATable, TSymbolSortList& AList) {
+  AList.Clear();
+  auto t =
+      ADb.GetUniTable(SqlText("SELECT Symbol FROM %s ORDER BY Symbol ASC;", {TableName(ATable)}));
+  for (; !t->Eof(); t->Next()) AList.Add(t->FieldAsString(0));
+  return AList.Count();
 }
 
 // One row of the fixed exchange list that StockExchangeSave writes.
@@ -83,12 +142,9 @@
   // Empty leaves the table's own order.
   const std::string order = AOrderBy.empty() ? std::string() : " ORDER BY " + AOrderBy;
   auto t = GetUniTable(SqlText("SELECT %s, Name FROM %s%s;", {TableKey(ATable), T(ATable), order}));
-  // n counts only the rows read by this call. AItems is not cleared, so its Count can be larger
-  // than the returned value.
-  int n = 0;
-  for (; !t->Eof(); t->Next(), ++n)
-    AItems.AddNumber(t->FieldAsString(1), static_cast<std::int32_t>(t->FieldAsInteger(0)));
-  return n;
+  // The result counts only the rows read by this call. AItems is not cleared, so its Count can be
+  // larger than the returned value.
+  return ReadNumberList(*t, AItems);
 }
 
 // ---------------------------------------------------------------- companies
@@ -100,15 +156,7 @@
   // The table is emptied and refilled inside one transaction, committed only after every row is
   // written.
   ExecSQL(SqlText("DELETE FROM %s;", {T(dtCompanies)}));
-  // Here the column list names Name last, unlike kCompanyColumns. The BindAll order below follows
-  // this statement.
-  WriteRows(SqlText("INSERT INTO %s (Symbol,Exchange,idSector,idIndustry,idSecurity,ADR,bExchange,"
-                    "bSector,bSecurity,Name) VALUES (?,?,?,?,?,?,?,?,?,?);",
-                    {T(dtCompanies)}),
-            AList, [](TSQLite3Statement& st, const TFCompanies& c) {
-              st.BindAll(c.Symbol, static_cast<int>(c.Exchange), c.idSector, c.idIndustry,
-                         c.idSecurity, c.ADR, c.bExchange, c.bSector, c.bSecurity, c.Name);
-            });
+  WriteCompanies(*this, "INSERT", AList);
   tr.Commit();
   // The last-update stamp is set only after the commit.
   Updates_SetLastUpdateCompanies();
@@ -122,15 +170,7 @@
   TTransaction tr(*this);
   // The bit sets are written too: NULL bits would hide these companies from
   // every filtered screen.
-  WriteRows(SqlText("INSERT OR IGNORE INTO [%s] (%s,bExchange,bSector,bSecurity) VALUES "
-                    "(?,?,?,?,?,?,?,?,?,?);",
-                    {T(dtCompanies), kCompanyColumns}),
-            AList, [](TSQLite3Statement& st, const TFCompanies& c) {
-              // Binds in kCompanyColumns order (Name seventh), then the three bit sets, which is a
-              // different order from CompaniesSave.
-              st.BindAll(c.Symbol, static_cast<int>(c.Exchange), c.idSector, c.idIndustry,
-                         c.idSecurity, c.ADR, c.Name, c.bExchange, c.bSector, c.bSecurity);
-            });
+  WriteCompanies(*this, "INSERT OR IGNORE", AList);
   tr.Commit();
 }
 
@@ -249,7 +289,7 @@
   TTransaction tr(*this);
   // The whole table content is replaced, so a symbol left out of AList drops out of the index.
   ExecSQL(SqlText("DELETE FROM %s;", {T(ATable)}));
-  WriteRows(SqlText("INSERT INTO %s (Symbol,Name) VALUES (?,?);", {T(ATable)}), AList,
+  WriteRows(InsertText("INSERT", ATable, "Symbol,Name"), AList,
             [](TSQLite3Statement& st, const TSymbolInfo& s) { st.BindAll(s.Symbol, s.Name); });
   tr.Commit();
 }
@@ -279,19 +319,11 @@
 }
 
 int TPMDatabase::SymbolsSP500Load(TSymbolSortList& AList) {
-  AList.Clear();
-  auto t =
-      GetUniTable(SqlText("SELECT Symbol FROM %s ORDER BY Symbol ASC;", {T(dtSP500_Constituents)}));
-  for (; !t->Eof(); t->Next()) AList.Add(t->FieldAsString(0));
-  return AList.Count();
+  return LoadConstituents(*this, dtSP500_Constituents, AList);
 }
 
 int TPMDatabase::SymbolsDJIALoad(TSymbolSortList& AList) {
-  AList.Clear();
-  auto t =
-      GetUniTable(SqlText("SELECT Symbol FROM %s ORDER BY Symbol ASC;", {T(dtDJIA_Constituents)}));
-  for (; !t->Eof(); t->Next()) AList.Add(t->FieldAsString(0));
-  return AList.Count();
+  return LoadConstituents(*this, dtDJIA_Constituents, AList);
 }
 
 // ---------------------------------------------------------------- lookup lists
@@ -322,18 +354,11 @@
 int TPMDatabase::StockExchangeCount() { return TableSize(dtStockExchange); }
 
 bool TPMDatabase::SectorsLoad(TStringNumberList& ASectors) {
-  ASectors.Clear();
-  auto t = GetUniTable(SqlText("SELECT idSector, Name FROM %s ORDER BY idSector", {T(dtSectors)}));
-  ReadNumberList(*t, ASectors);
-  return ASectors.Count() > 0;
+  return LoadLookup(*this, dtSectors, "idSector", ASectors);
 }
 
 bool TPMDatabase::IndustriesLoad(TStringNumberList& AIndustries) {
-  AIndustries.Clear();
-  auto t = GetUniTable(
-      SqlText("SELECT idIndustry, Name FROM %s ORDER BY idIndustry", {T(dtIndustries)}));
-  ReadNumberList(*t, AIndustries);
-  return AIndustries.Count() > 0;
+  return LoadLookup(*this, dtIndustries, "idIndustry", AIndustries);
 }
 
 // This overload does not clear the list and returns nothing. It appends one sector's industries,
@@ -358,19 +383,11 @@
                                            const TStringNumberList* AIndustries) {
   TTransaction tr(*this);
   // A null pointer leaves that table untouched. Both tables share one transaction.
-  if (ASectors) {
-    ExecSQL(SqlText("DELETE FROM %s;", {T(dtSectors)}));
-    // With the table emptied first, OR REPLACE only acts on duplicate ids within the list, where
-    // the later entry wins. iota walks indexes 0 to Count-1.
-    WriteRows(SqlText("INSERT OR REPLACE INTO %s (idSector, Name) Values (?,?)", {T(dtSectors)}),
-              std::views::iota(0, ASectors->Count()), [ASectors](TSQLite3Statement& st, int i) {
-                st.BindAll(ASectors->Numbers(i), ASectors->Strings(i));
-              });
-  }
+  if (ASectors) SaveLookup(*this, dtSectors, "idSector", *ASectors);
   if (AIndustries) {
+    // Not a SaveLookup: an industry row also carries its sector.
     ExecSQL(SqlText("DELETE FROM %s;", {T(dtIndustries)}));
-    WriteRows(SqlText("INSERT OR REPLACE INTO %s (idIndustry, idSector, Name) Values (?,?,?)",
-                      {T(dtIndustries)}),
+    WriteRows(InsertText("INSERT OR REPLACE", dtIndustries, "idIndustry,idSector,Name"),
               std::views::iota(0, AIndustries->Count()),
               [AIndustries](TSQLite3Statement& st, int i) {
                 const std::int32_t id = AIndustries->Numbers(i);
@@ -384,22 +401,12 @@
 
 void TPMDatabase::SecuritiesSave(const TStringNumberList& ASecurities) {
   TTransaction tr(*this);
-  ExecSQL(SqlText("DELETE FROM %s;", {T(dtSecurities)}));
-  // As with sectors, the table is emptied first, so only a duplicate id within ASecurities is
-  // replaced, and the later entry wins.
-  WriteRows(SqlText("INSERT OR REPLACE INTO %s (idSecurity, Name) Values (?,?)", {T(dtSecurities)}),
-            std::views::iota(0, ASecurities.Count()), [&ASecurities](TSQLite3Statement& st, int i) {
-              st.BindAll(ASecurities.Numbers(i), ASecurities.Strings(i));
-            });
+  SaveLookup(*this, dtSecurities, "idSecurity", ASecurities);
   tr.Commit();
 }
 
 bool TPMDatabase::SecuritiesLoad(TStringNumberList& ASecurities) {
-  ASecurities.Clear();
-  auto t = GetUniTable(
-      SqlText("SELECT idSecurity, Name FROM %s ORDER BY idSecurity", {T(dtSecurities)}));
-  ReadNumberList(*t, ASecurities);
-  return ASecurities.Count() > 0;
+  return LoadLookup(*this, dtSecurities, "idSecurity", ASecurities);
 }
 
 int TPMDatabase::SectorCount() { return TableSize(dtSectors); }
